Saving a password puts it in the Secret Service's default collection, with no way to choose another. Someone who keeps work credentials in a separate keyring, or who wants them only in the in-memory session collection, cannot have that. Let the user name the keyring for newly saved passwords through the environment variable VELMORA_KEYRING, giving either a Secret Service alias or the keyring's displayed name. Unset or empty, it keeps today's behaviour. If no such keyring exists, saving should fail with a message that names it, and the password already stored must survive. Removing a password should not depend on the setting.

The store call in `save` passes `SECRET_COLLECTION_DEFAULT` as a fixed argument, so the destination of a new item is decided at compile time. The other arguments describe the item itself: its label, its value and the two attributes. A user who has a second keyring can make it the desktop's default, but that redirects every application on the desktop. The missing piece is a choice that belongs to this program alone and concerns only where a new item goes.

The signature `save(const std::string &password, const Uuid &id)` has no room for a destination, and the header that declares it should stay as it is. Callers pass a password and a profile identifier and look at the outcome, and they have no opinion about keyrings. An environment variable fits this constraint: it reaches `save` without touching a caller, and it is a natural place for a desktop-level preference. I name it `VELMORA_KEYRING`.

The value needs a meaning that users can supply. libsecret accepts a collection alias or a D-Bus object path, but an object path is an internal detail that few people know. A keyring manager shows a label such as "Work", and the Secret Service has aliases such as "session". I therefore accept both, trying the alias first and then the label. An alias is unique, whereas two keyrings can carry the same label, so the alias is the firmer match. For equal labels, the first keyring in the service's own list wins.

libsecret has a call for the alias, `secret_service_read_alias_dbus_path_sync`, which gives a path, or null when nothing carries the alias. It belongs to the same D-Bus path interface as the item search that reports locked items. A null without an error means that the alias is unknown, and then the label search follows. A null with an error means that the question itself failed, so I stop there and report that error instead of blaming the name.

For labels, the obvious tool is libsecret's collection objects. I prefer not to build them, because loading the service's collections that way probably loads their items too, which is a lot of work to compare a few names. Reading two properties is enough: `Collections` on the service and `Label` on each collection. A small `readProperty` helper makes the standard `Get` call over the service's existing connection. It asks afresh each time, so a keyring created while the program runs is found without relying on a cached property.

`readProperty` also takes the expected variant type and returns null if the value has another one. This keeps the type check in a single place and protects `g_variant_get_objv`, which must only be given an array of object paths. A collection whose label cannot be read is passed over without an error, because one odd keyring should not prevent a match on the next. Failing to read the list itself does carry its error out, since nothing can be searched without it.

The order inside `save` matters most. Today the clear runs first and the store follows, and the header warns that a failed store after a successful delete leaves the profile without a stored password. If I resolved the keyring at the point of storing, a misspelt name would destroy the old password on every attempt. So `chosenKeyring` runs before the clear, and `save` returns its problem at once. A missing keyring then costs the user a message and nothing more.

Take a profile whose stored password is "old", with `VELMORA_KEYRING` set to "Work" and a keyring of that label present. Under the present lines, saving "new" clears "old" and stores "new" in the default collection, whatever the variable says. Under the new lines, the alias lookup for "Work" presumably finds nothing, the label search gives that collection's path, the clear removes "old", and the store call receives the path. The outcome is `stored` in both cases, but the item now sits in the Work keyring.

Now let the variable be "Wrok", with no such keyring. The present lines again store in the default collection. The new lines find neither an alias nor a label, so `save` returns `SaveOutcome::failed` with the reason `there is no keyring named "Wrok"`, and the clear is never reached, so "old" stays. Falling back to the default collection would be friendlier at first sight, but it would put a password somewhere the user explicitly did not choose and report success.

With the variable unset or empty, `chosenKeyring` returns `SECRET_COLLECTION_DEFAULT` before it contacts the service. The store call then gets the same text as now, and no extra D-Bus traffic happens. Existing callers and tests run in that situation unless someone sets the variable, so their results stay the same.

An empty password means removal, and a removal has no destination. I resolve the keyring only when the password is not empty, so a wrong name cannot block someone from deleting a password. Reading needs no counterpart either. The comment above the schema says that lookups and deletes match on the two attributes alone, so an item is matched by service and account, not by the collection that holds it. Switching the variable later leaves earlier passwords where they are until they are saved again.

The variable's bytes come from outside, while D-Bus strings must be UTF-8. I check the name with `isValidUtf8` before it goes into any call and treat a malformed one as a keyring that does not exist. The reason text also has to be UTF-8 according to the header, and building it through `QString` replaces malformed bytes, so the message stays valid even for such a name. It uses the same translation context as the existing `no system keyring is available`.

Errors during the resolution go through `fromError`, as a failed store does. If no Secret Service answers, the user should still get `keyringUnavailable` and not a complaint about the name, and `fromError` already separates those two. One limit remains: if the chosen keyring exists but then refuses the item, the clear has already happened, and the documented loss applies just as it does for the default collection. Restoring the old item would be a separate behaviour with its own failure modes, so I leave it alone.

Tests should pin down four things. With the variable naming the session alias, a save gives `stored` and `readKnown` returns the text, provided that the test keyring daemon offers that alias, which still has to be checked. With an unknown name, a save over an existing password gives `failed`, its reason contains the name, and `readKnown` still returns the old text. With the same unknown name, saving an empty password gives `removed`. A label match needs a second collection in the fixture, and each test must restore the variable afterwards.

@@ -22,6 +22,11 @@
 
 constexpr const char *serviceName = "Velmora.MySQL";
 constexpr const char *itemLabel = "Velmora MySQL password";
+
+// The environment variable that names the keyring new passwords go to: an alias of the Secret
+// Service ("session" is the one kept in memory) or the label a keyring manager shows ("Work").
+// Unset or empty means the default collection.
+constexpr const char *keyringVariable = "VELMORA_KEYRING";
 
 // DONT_MATCH_NAME: lookups and deletes match on the two attributes alone, so an item made by
 // another tool for the same service and account (secret-tool store, a password manager) is
@@ -82,6 +87,48 @@
     }
 }
 
+// A property of one of the Secret Service's objects, asked for anew; null when it is not given
+// or is not of the type. Read over D-Bus directly, so that no object is made of a collection
+// only to learn its label.
+GVariant *readProperty(SecretService *service, const char *path, const char *interfaceName, const char *property,
+                       const GVariantType *type, GError **error)
+{
+    GDBusProxy *proxy = G_DBUS_PROXY(service);
+    GVariant *reply = g_dbus_connection_call_sync(
+        g_dbus_proxy_get_connection(proxy), g_dbus_proxy_get_name(proxy), path, "org.freedesktop.DBus.Properties",
+        "Get", g_variant_new("(ss)", interfaceName, property), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1,
+        nullptr, error);
+    if (!reply) return nullptr;
+    GVariant *value = nullptr;
+    g_variant_get(reply, "(v)", &value);
+    g_variant_unref(reply);
+    if (g_variant_is_of_type(value, type)) return value;
+    g_variant_unref(value);
+    return nullptr;
+}
+
+// The D-Bus path of the first collection with the label, or "" when there is none.
+std::string collectionLabelled(SecretService *service, const std::string &name, GError **error)
+{
+    std::string found;
+    GVariant *collections =
+        readProperty(service, g_dbus_proxy_get_object_path(G_DBUS_PROXY(service)), "org.freedesktop.Secret.Service",
+                     "Collections", G_VARIANT_TYPE_OBJECT_PATH_ARRAY, error);
+    if (!collections) return found;
+    const gchar **paths = g_variant_get_objv(collections, nullptr);
+    for (const gchar **path = paths; *path && found.empty(); ++path) {
+        // A collection that does not tell its label is passed over: the next may be the one.
+        GVariant *label = readProperty(service, *path, "org.freedesktop.Secret.Collection", "Label",
+                                       G_VARIANT_TYPE_STRING, nullptr);
+        if (!label) continue;
+        if (name == g_variant_get_string(label, nullptr)) found = *path;
+        g_variant_unref(label);
+    }
+    g_free(paths);
+    g_variant_unref(collections);
+    return found;
+}
+
 struct ErrorHolder {
     GError *error = nullptr;
     ~ErrorHolder() { g_clear_error(&error); }
@@ -91,6 +138,13 @@
 {
     return {SaveOutcome::keyringUnavailable,
             QCoreApplication::translate("PasswordStore", "no system keyring is available").toStdString()};
+}
+
+SaveResult noSuchKeyring(const std::string &name)
+{
+    return {SaveOutcome::failed, QCoreApplication::translate("PasswordStore", "there is no keyring named \"%1\"")
+                                     .arg(QString::fromStdString(name))
+                                     .toStdString()};
 }
 
 // The keyring's own words: a D-Bus error reaches GLib as "GDBus.Error:<name>: <text>", and only
@@ -132,6 +186,34 @@
     return stored;
 }
 
+// Where a new item goes, or why it can go nowhere.
+struct Target {
+    std::string collection; // an alias or a D-Bus path, as libsecret takes either
+    std::optional<SaveResult> problem;
+};
+
+// The collection keyringVariable names. An alias goes before a label: only labels can repeat.
+Target chosenKeyring()
+{
+    const char *chosen = std::getenv(keyringVariable);
+    if (!chosen || !*chosen) return {SECRET_COLLECTION_DEFAULT, std::nullopt};
+    const std::string name = chosen;
+    if (!isValidUtf8(asBytes(name))) return {{}, noSuchKeyring(name)}; // D-Bus carries UTF-8 only
+
+    ErrorHolder holder;
+    SecretService *service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &holder.error);
+    if (!service) return {{}, fromError(holder.error)};
+    std::string path;
+    gchar *aliased = secret_service_read_alias_dbus_path_sync(service, name.c_str(), nullptr, &holder.error);
+    if (aliased) path = aliased;
+    else if (!holder.error) path = collectionLabelled(service, name, &holder.error);
+    g_free(aliased);
+    g_object_unref(service);
+
+    if (!path.empty()) return {path, std::nullopt};
+    return {{}, holder.error ? fromError(holder.error) : noSuchKeyring(name)};
+}
+
 } // namespace
 
 Lookup lookup(const Uuid &id)
@@ -179,6 +261,14 @@
     if (!sessionBusReachable()) return keyringUnavailable();
     const std::string account = id.toString();
 
+    // Settled before anything is deleted: a keyring that is not there must not cost the profile
+    // the password it has. A removal goes nowhere and so does not ask.
+    Target target;
+    if (!password.empty()) {
+        target = chosenKeyring();
+        if (target.problem) return *target.problem;
+    }
+
     // Clearing removes every matching item, so a profile never ends up with two.
     ErrorHolder clearHolder;
     secret_password_clear_sync(schema(), nullptr, &clearHolder.error, "service", serviceName, "account",
@@ -191,7 +281,7 @@
     // The binary form keeps every byte of the text (the plain one stops at a NUL).
     SecretValue *value = secret_value_new(password.data(), static_cast<gssize>(password.size()), "text/plain");
     ErrorHolder storeHolder;
-    const gboolean stored = secret_password_store_binary_sync(schema(), SECRET_COLLECTION_DEFAULT, itemLabel, value,
+    const gboolean stored = secret_password_store_binary_sync(schema(), target.collection.c_str(), itemLabel, value,
                                                               nullptr, &storeHolder.error, "service", serviceName,
                                                               "account", account.c_str(), nullptr);
     secret_value_unref(value);
